Changing an animator's `controller` while the game runs throws away everything the animator holds. Every bool reads false, triggers that are still waiting are lost, and the object jumps to the new controller's entry state, even when both controllers have the same parameters and states. A unit switched in mid-attack stops attacking, although nobody ended the attack.

A change from one readable controller to another should keep the values of parameters that both have under the same name and kind. It should also keep the current state, at the same normalized time, if the new controller has a state of that name. Otherwise the entry state applies. A first load, or a change by way of no controller, still starts fresh.

The loss happens in `ready()`. When `loaded != controller`, it assigns the new `machine`, fills `fewValues` with 0, assigns zeros to `moreValues`, sets `state` to the entry state and sets `stateTime` to 0. That is right for a first load, but the same block also runs when a working controller is replaced by another working one. The two cases are not told apart, so a change of controller amounts to a full restart.

This matters because game code treats these values as facts about the unit. The battle character answers whether it is attacking by reading `attackingParameter` from its first animator, and the archer releases its arrow only while that bool is true and the normalized time has reached `BowCycle::releaseAt`. After a change of controller the bool is false and the time is 0, although no code ended the attack. The header also promises that a trigger stays set until a transition that waits for it fires, and the reset breaks that promise.

The parameter values cannot simply stay where they are. They are stored by index in a controller's parameter list, and the same index can mean another parameter in another controller. If "Attacking" is at index 0 in one controller and at index 3 in the next, leaving the array alone would hand the value to a stranger. So each value has to move by name: I take the name from the old list, ask the new controller for its index with `parameterIndex`, and write the value there.

A matching name is not quite enough, because a parameter is either a bool or a trigger. A bool may stay true for a long time, while a trigger is a single request that gets consumed. If a true bool were copied into a trigger of the same name, the new controller could fire a transition that nobody asked for. In the other direction, a waiting trigger would become a bool that no transition clears. I therefore carry a value only when the `trigger` flag is equal on both sides, and otherwise the parameter starts at 0.

One option is to carry the parameters alone and leave the state at the entry. With "Attacking" still true, an any-state transition would probably lead back into the attack state, but it would enter it from the beginning, so the swing would restart and the arrow would come late. Keeping the state as well avoids this. The any-state loop in `advance()` already skips a transition whose target is the current state unless `toSelf` is set, so a kept attack state runs on undisturbed.

The state also moves by name, through `stateIndex`. If the new controller has no state of that name, nothing sensible can be kept, so the animator begins in the entry state at time 0. The carried bools are still there, and the next `advance()` can use them to find its way from the entry.

For the time I carry the normalized time, not the seconds. The two controllers may give the same state different lengths, and what callers read is `stateTime` divided by the length. If the seconds were copied, the normalized time would jump at the moment of the change. So I divide by the old length and multiply by the new one. The division is the same one that `currentStateNormalizedTime` makes, so I put it in a small helper, `cyclesIn`, which both places use. The result of `currentStateNormalizedTime` for a given state and time does not change.

Take an animator in state "attack" of length 2 with `stateTime` 1.5 and "Attacking" true. It is changed to a controller whose entry is "idle" and whose "attack" has length 3. Under the present lines the next read finds state "idle", a normalized time of 0 and "Attacking" false. Under the new lines the state is "attack", `stateTime` is 1.5 / 2 * 3 = 2.25, the normalized time is 0.75 as before, and "Attacking" is true.

As a second example, a trigger "start" is set and the controller changes before the next frame step. At present the trigger's value is 0 after the change, so the request is gone. With the new lines it is still 1 if the new controller also has a trigger "start", and a transition that waits for it can fire. If the new controller has "start" as a bool, the value is 0, just as it is today.

The order of work inside `ready()` needs care. The old values must be read through `stored()` while `manyValues` still describes the old controller, and before `fewValues.fill(0)` runs. So I fetch the new controller into a local pointer first, build the complete new standing from the old `machine` and the new one, and only then replace `machine`. This also means that the old controller is certainly alive while its names and lengths are read. If the service lookup throws, `machine` still holds the old controller, as it does now.

Storage needs the same attention, because the two controllers can fall on different sides of the limit of 16. A change from 17 parameters to 3 must move from the vector to the array, and the reverse must work too. I collect the values in a plain vector sized for the new controller. When there are more than 16, that vector becomes `moreValues`. Otherwise `moreValues` is cleared and the values are copied into the array that has just been zeroed. This costs a small allocation at a load, but the check that runs on ordinary reads stays as it is.

I carry only between two controllers that are both loaded. When the name is empty or the controller cannot be read, `machine` becomes null and the values are dropped, with state 0 and time 0 as now. A later good name then starts fresh. I do not want to remember values across that gap, because there would be no controller to say what they mean. It also leaves game code a way to restart on purpose: clear the name, let the animator notice that, and set the new one. If both assignments happen before any read, `ready()` sees only the final name and carries.

One consequence should be understood beforehand. A kept state arrives with time already on it, so if the new controller gives that state an exit time of 0.5 and the carried normalized time is 0.75, the exit time is already reached at the next `advance()`. I think this is correct, since the state really has played that far. `ready()` itself fires no transition, so the limit of one transition per step is untouched.

Tests should use two controllers that share a bool, a trigger and a state of different lengths, and check the bool, the state name and the normalized time right after the change. Further cases are a name that is a bool in one and a trigger in the other, a state missing from the new controller, a change in each direction between 16 and 17 parameters, and a change by way of an empty name with a read in between. The comment at the top of the source says that values are reset on a change, so it has to be corrected as well.

@@ -1,13 +1,19 @@
 /*
  * Steps an object's state machine over a controller it shares with other animators. Readers and
- * setters first go through ready(), which loads the controller when its name has changed and then
- * resets state, time and parameter values. advance() adds time and takes at most one transition by
- * way of fires() and enter(). Parameters are addressed by their index in the controller's list; -1
- * stands for no controller or an unknown name, which reads as false and ignores writes.
+ * setters first go through ready(), which loads the controller when its name has changed. A first
+ * controller starts in its entry state with all parameters unset; one that replaces another takes
+ * over the parameter values and the state that both know by name. advance() adds time and takes at
+ * most one transition by way of fires() and enter(). Parameters are addressed by their index in the
+ * controller's list; -1 stands for no controller or an unknown name, which reads as false and
+ * ignores writes.
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/content/content.h"
@@ -17,6 +23,45 @@
 namespace platform {
 
 namespace {
+// What an animator holds under one controller; as it stands here, what it holds under none.
+struct Standing {
+    std::vector<char> values;  // by index in the controller's parameter list
+    int state = 0;
+    double time = 0;  // seconds spent in the state
+};
+
+// Whole cycles of the state plus the fraction of the current one. The parser refuses lengths of 0
+// or below, so the division is defined.
+double cyclesIn(const AnimatorController::State& s, double time) { return time / s.length; }
+
+// Where an animator begins with a controller: in the entry state, with every parameter unset.
+Standing startOf(const AnimatorController& c) {
+    return {std::vector<char>(c.parameters().size(), 0), c.entryState(), 0};
+}
+
+// What remains of `held` when `next` replaces `before`. Indices mean nothing across controllers, so
+// everything is matched by name; what `next` does not know is dropped.
+Standing carriedOver(const AnimatorController& before, const Standing& held, const AnimatorController& next) {
+    Standing now = startOf(next);
+    for (std::size_t i = 0; i < held.values.size(); ++i) {
+        const AnimatorController::Parameter& p = before.parameters()[i];
+        int at = next.parameterIndex(p.name);
+        // A bool that is true must not turn into a trigger that fires, nor a waiting trigger into a
+        // bool that nothing clears.
+        if (at >= 0 && next.parameters()[std::size_t(at)].trigger == p.trigger)
+            now.values[std::size_t(at)] = held.values[i];
+    }
+    const AnimatorController::State& was = before.states()[std::size_t(held.state)];
+    int same = next.stateIndex(was.name);
+    if (same >= 0) {
+        now.state = same;
+        // The normalized time is kept, not the seconds: 1.5 seconds into a length of 2 become 2.25
+        // seconds into a length of 3.
+        now.time = cyclesIn(was, held.time) * next.states()[std::size_t(same)].length;
+    }
+    return now;
+}
+
 // A controller named in content is read with it, so that a missing or bad one stops the load.
 void checkController(const std::string& name, const JsonCursor& where, ParseContext& ctx) {
     if (name.empty()) return;
@@ -49,16 +94,32 @@
     if (!loadTried || loaded != controller) {
         loadTried = true;
         loadedName = controller;
-        machine =
-            controller.empty() ? nullptr : services().service<AnimationSystem>().controllerFor(controller);
-        const std::size_t count = machine ? machine->parameters().size() : 0;
+        std::shared_ptr<const AnimatorController> next;
+        if (!controller.empty()) next = services().service<AnimationSystem>().controllerFor(controller);
+        Standing now;
+        if (machine && next) {
+            // Read before anything below changes: stored() still goes by the old controller's count.
+            Standing held{{}, state, stateTime};
+            const std::size_t count = machine->parameters().size();
+            held.values.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) held.values.push_back(stored(int(i)));
+            now = carriedOver(*machine, held, *next);
+        } else if (next) {
+            now = startOf(*next);
+        }
+        machine = std::move(next);
         fewValues.fill(0);
         // Exactly 16 parameters still fit the array; with 17 the vector holds all 17 and the array
         // is unused.
-        manyValues = count > fewValues.size();
-        moreValues.assign(manyValues ? count : 0, 0);
-        state = machine ? machine->entryState() : 0;
-        stateTime = 0;
+        manyValues = now.values.size() > fewValues.size();
+        if (manyValues) {
+            moreValues = std::move(now.values);
+        } else {
+            moreValues.clear();
+            std::copy(now.values.begin(), now.values.end(), fewValues.begin());
+        }
+        state = now.state;
+        stateTime = now.time;
     }
     return machine != nullptr;
 }
@@ -107,9 +168,8 @@
 
 float Animator::currentStateNormalizedTime(int layer) const {
     if (layer != 0 || !ready()) return 0;
-    // Not wrapped at 1: 3 seconds in a state of length 2 give 1.5. The parser refuses lengths of 0
-    // or below, so the division is defined.
-    return float(stateTime / machine->states()[std::size_t(state)].length);
+    // Not wrapped at 1: 3 seconds in a state of length 2 give 1.5.
+    return float(cyclesIn(machine->states()[std::size_t(state)], stateTime));
 }
 
 const std::string& Animator::currentStateName() const {
@@ -139,7 +199,8 @@
     if (seconds > 0 && speed > 0) stateTime += double(seconds) * double(speed);
     for (const auto& t : machine->anyStateTransitions()) {
         // Without the target test, a bool that stays true would re-enter its state in every frame
-        // and hold its time at 0.
+        // and hold its time at 0. The test also lets a state kept through a change of controller
+        // run on from where it was.
         if ((t.to != state || t.toSelf) && fires(t)) {
             enter(t);
             // The state has changed, so going on would test the new state's transitions in the
